The test NurDieSchriftartGeaendertBehaeltGroesseStileUndFarbe spends much of its work on starting windows. For each case and each text with its own font, it opens the main window to change the font. It then opens a second main window only to compare what that one text draws after a restart. Please cut the number of these verifying starts, because they multiply with every new case and slow the suite down. Each text must still be compared with what a later start draws from the keys that its own font dialog wrote, and a failure must still name the case and the text.

The cost sits in the inner loop over kOrte. Each round writes a fresh settings file, calls starten, runs the font dialog and checks the keys. It then closes everything and calls starten a second time with h2 and e2. That second start serves a single EXPECT_EQ on a single text. With three entries in kOrte, each case therefore needs six main-window starts, and the editor window is opened as well whenever o.imEditor is set.

The first three starts are hard to avoid. The main window's font command has to run while no editor is open, and each place should begin from the untouched file that iniSchreiben produces. I could let the editor's text and the check list share one window for their two dialogs. However, the second dialog would then run in a window whose fonts had already been changed once, and I would have to check how the program reuses its dialog there. I leave those starts as they are.

The verifying starts are different, because they only read. A main window with its editor open holds all three texts at once, so one start can answer for all of them. The obstacle is that iniSchreiben replaces the file at the start of each round, which loses what the previous dialog wrote. I therefore collect each place's own section once its round is over. After the inner loop I write the collected sections into one file, start once, and compare every text with the drawing remembered for it.

IniDokument already has what I need. Its abschnittEntnehmen returns the lines of every section with a given name, header lines included, so the result can go straight back into a file. I read the section after TearDown and not from the document d that the key checks use. The present second start also reads the file after the first window has closed, so anything the program writes into that section on closing still reaches the comparison. The drawing itself has to be taken before TearDown, while the widget exists.

Writing the collected text needs the second half of iniSchreiben without its section building. I split that half off as iniTextSchreiben, and iniSchreiben calls it with the text it has assembled. The bytes it writes stay the same, UTF-8 included, which matters for the section name Prüfliste.

Take the case that ends with Liberation Mono, size 11, bold and not italic. Today the loop starts a window for the main display, closes it, and starts another to compare that display. It then does the same for the editor's text and for the check list, which makes six starts. With the new lines the three dialog rounds leave three remembered drawings and three sections, each with Font.Name Liberation Mono and Font.Size 11. One further start reads them all, so the case needs four starts. If the check list came back in another face, its EXPECT_EQ would still fail on its own.

The failure messages need some care. The present SCOPED_TRACE combines the place and the case in one string inside the inner loop, so the common restart would have no trace at all. I move the description of the case to the outer loop and leave only o.abschnitt in the inner one. The comparison loop adds the section name again, so both parts appear in a failure there too.

One difference remains: the restart reads a file assembled from the written sections, not the file exactly as one dialog left it. Any line the program puts into another section during a round is not carried over. I accept this because the font keys under test belong to the place's own section, and the wert checks directly above already read them from there. The main display is now also compared while an editor is open, which probably does not affect its stored font but should be confirmed by running the test. The test should go on pinning the equality for each text, and no expectation on keys, styles or colour changes.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/schriftdialogteile.h"
 #include "editing/editor.h"
@@ -67,6 +69,11 @@
         QString text;
         for (const Schriftort& o : kOrte)
             text += u'[' + QString::fromUtf8(o.abschnitt) + QStringLiteral("]\r\n") + abschnittsinhalt;
+        iniTextSchreiben(text);
+    }
+    // Replaces the whole settings file.
+    void iniTextSchreiben(const QString& text)
+    {
         QFile f(ordner.filePath(QStringLiteral("vetlon.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
@@ -224,9 +231,12 @@
     };
     Dauerantwort<QColorDialog> farbe{[](QColorDialog& d) { d.accept(); }};
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.ini) + " " + f.stilVorher + " " + f.groesseVorher + " -> " + f.familie);
+        // What each text draws after its dialog, and the section that dialog left in the file.
+        std::vector<std::pair<const Schriftort*, Gezeichnet>> jetzt;
+        QStringList geschrieben;
         for (const Schriftort& o : kOrte) {
-            SCOPED_TRACE(std::string(o.abschnitt) + " " + f.ini + " " + f.stilVorher + " " + f.groesseVorher + " -> "
-                         + f.familie);
+            SCOPED_TRACE(o.abschnitt);
             iniSchreiben(QString::fromUtf8(f.ini));
             starten(o.imEditor);
             QString stil, groesse;
@@ -262,14 +272,22 @@
             // The system's window-text colour; the check list's findings are red.
             EXPECT_EQ(wert("Font.Color"), a == QStringLiteral("Prüfliste") ? QStringLiteral("255")
                                                                             : QStringLiteral("-16777208"));
-            const Gezeichnet jetzt = gezeichnet(o.text(*h, e));
-            std::unique_ptr<TC_FORM_Haupt> h2;
-            QPointer<TC_FORM_Editor> e2;
+            jetzt.emplace_back(&o, gezeichnet(o.text(*h, e)));
+            // Read after the windows closed, as the next start finds it.
             TearDown();
-            starten(h2, e2, o.imEditor);
-            EXPECT_EQ(jetzt, gezeichnet(o.text(*h2, e2)));
-            schliessen(h2, e2);
+            geschrieben += iniDokument().abschnittEntnehmen(a);
         }
+        // Starting a window is the slow part: one next start, with the editor open, shows all
+        // three texts, each from the section its own dialog wrote.
+        iniTextSchreiben(geschrieben.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        std::unique_ptr<TC_FORM_Haupt> h2;
+        QPointer<TC_FORM_Editor> e2;
+        starten(h2, e2, true);
+        for (const auto& [ort, vorher] : jetzt) {
+            SCOPED_TRACE(ort->abschnitt);
+            EXPECT_EQ(vorher, gezeichnet(ort->text(*h2, e2)));
+        }
+        schliessen(h2, e2);
     }
 }
 
